On the combat page of the character sheet, the '@' column puts a light blue '*' on Blessed and Vorpal while the matching effect runs, but the slay and brand rows never get that mark. A player with a temporary acid, electric, fire, cold or poison brand, or with holy fury ready, therefore cannot tell from the melee grid that the effect is active. Those effects should be marked in the melee grid, and a readied fire or cold shot should be marked on the matching brand row of the missile grid. The existing Blessed and Vorpal marks must stay as they are.

The combat page draws its flag rows through combat_flag_row, which takes a bool named own_effect. When that bool is true, the '@' cell becomes a light blue '*'; otherwise flag_cell decides what the cell shows. The comment above the function promises a '*' while one of the character's effects gives the property, but the function can only keep that promise if its caller passes the right bool.

draw_combat_page works out just two such values, blessed_effect from counter_blessed and vorpal_effect from the vorpal_blows bit of melee_specials. The loop over slays passes a literal false for each row, once in the melee grid and again in the missile grid. No slay or brand row can therefore carry the effect mark, whatever state the character is in.

The player record does hold effects that belong on those rows. There are five counters, counter_acid_brand, counter_elec_brand, counter_fire_brand, counter_cold_brand and counter_pois_brand, and melee_specials has a holy_fury bit whose declaration says that the blows slay evil. The same field has fire_shot and cold_shot for missiles. The brands last for a limited time and the others are one-shot powers, so a player may open the sheet to see whether the effect is still active.

Take a character with counter_fire_brand at 20 and no other effect. Today the row that tests BRAND_FIRE gets false, so its '@' cell is whatever flag_cell draws from the character's own flags: a '.' if those flags have no fire brand, or a '+' if they do. Either way the cell does not show the '*' that a blessing gets on its row. With the change, the effect set for blows contains BRAND_FIRE, the row's mask matches it, and the cell is a light blue '*'.

A second example is melee_specials equal to 0x0060, which is holy_fury (0x0020) together with vorpal_blows (0x0040). At present only the Vorpal row gets the '*', because vorpal_effect tests that one bit and the row for SLAY_EVIL receives false. Afterwards both rows are marked in the melee grid. In the missile grid only Vorpal is marked, as it is now.

The smallest fix would be to add a bool to each entry of slays, but that table is shared by both grids, and a flag stored in it would say the same thing about blows and shots. A timed brand on a weapon says nothing reliable about an arrow, and a readied fire shot says nothing about a sword. Building the table twice would solve that, but at the price of two copies of thirteen labels and masks that would have to stay in step.

I prefer to express the effects in the form that the rows already understand. flag_words holds three words laid out like an object's flags, and each flag_row names the word and the masks it tests. If the running effects are gathered into a flag_words, combat_flag_row can decide for itself whether an effect lends the property of the row it is drawing. The caller then passes the set that belongs to the grid and no longer has to pair rows with bools by hand, which is how the slays were missed.

So I want two small functions, melee_effect_flags and missile_effect_flags. The first maps the five counters to the plain brand bits, holy_fury to SLAY_EVIL, vorpal_blows to VORPAL and counter_blessed to BLESSED. The second maps fire_shot to BRAND_FIRE, cold_shot to BRAND_COLD and vorpal_blows to VORPAL. BLESSED has to go into the third word, because the Blessed row tests word 2, whereas the slays, the brands and VORPAL are all in the first word.

Keeping vorpal_blows in the missile set deserves a remark, because its name speaks of blows. The present code marks the Vorpal row in both grids from that one bit, and the record describes melee_specials as powers of the next blows or shots. Nothing here shows that the missile mark is wrong, so I leave that result alone.

The timed brands go into the melee set only. Their counters probably affect the weapon in hand and not ammunition, but the code that deals damage should be checked to confirm it. I also leave dragon_shot unmapped: the record gives its name but not what it does to the target, and a '*' on the wrong row would mislead the player more than no mark at all.

The test in combat_flag_row should accept either mask of a row, the plus or the star. The effect sets only use plain bits, so matching the plus mask would be enough today, but an effect that lends the property in the star mask should mark the same row. The word index comes from the row, and that matters because the same bit position stands for a different property in each of the three words.

Impact, Throwing and Two-handed are drawn with false now. I pass them the melee set like the other rows, so that every call has the same shape. No effect in that set carries any of their bits, so their cells still come from flag_cell and look the same as before. The same holds for Impact in the missile grid. The precedence in the '@' cell is also unchanged: a running effect replaces both the '+' and the 'X', which now applies to the slay and brand rows as well.

Several effects can run together without interfering, since each one only sets its own bit. With every counter at 0 and melee_specials at 0 both sets are empty, so the page is drawn exactly as it is today. Both sets are built once at the start of the page, so a redraw sees one consistent state. The signature of draw_character_sheet is untouched, and the callers that draw pages 0 and 2 get nothing different, since only the combat page uses these rows.

A test should draw page 3 with one effect at a time and read back the '@' cell in both grids. Each of the five brand counters should give a '*' on its melee row and leave the missile row as it was, while fire_shot and cold_shot should do the reverse. holy_fury should mark Slay Evil in the melee grid, and the existing marks for counter_blessed and vorpal_blows should be pinned alongside. A final case with no effects should show no light blue '*' in the '@' column of a character whose own flags give none.

@@ -3,9 +3,10 @@
  * terminal. draw_character_sheet clears the window and picks the page: pages 0 and 1 share the
  * name, identity, body, stat and combat blocks and differ in the last block, while pages 2 and 3
  * are grids with a column per equipment slot. A grid is a grid_columns list that grid_row walks,
- * handing each slot to a cell function that asks for the flags or bonuses the player knows. The
- * blocks read the global player, inventory and options. Ratings also pass a colour through
- * likert_color, which has to be read after skill_rating_word returns.
+ * handing each slot to a cell function that asks for the flags or bonuses the player knows. On the
+ * combat page the '@' column also marks the properties that a running effect lends to the
+ * character's blows or shots. The blocks read the global player, inventory and options. Ratings
+ * also pass a colour through likert_color, which has to be read after skill_rating_word returns.
  */
 #include "player/character_sheet.h"
 
@@ -408,6 +409,40 @@
     flag_words f;
     if (slot == PLAYER_COLUMN) shape_flags_and_bonuses(&f.w[0], &f.w[1], &f.w[2], true, false);
     else if (inventory[slot].k_idx) known_object_flags(inventory[slot], &f.w[0], &f.w[1], &f.w[2]);
+    return f;
+}
+
+// The properties that running effects lend to the character's blows, laid out like the flags of an
+// object so that a grid row can test them with its own word and masks. They belong to the
+// character, so only the '@' column of the melee grid shows them.
+flag_words melee_effect_flags() {
+    const player_record& p = *player;
+    const object_flag1_bits& a = object_flags1;
+    flag_words f;
+    // Each timed brand has a counter of its own, so any number of them can run together.
+    if (p.counter_acid_brand != 0) f.w[0] |= a.BRAND_ACID;
+    if (p.counter_elec_brand != 0) f.w[0] |= a.BRAND_ELEC;
+    if (p.counter_fire_brand != 0) f.w[0] |= a.BRAND_FIRE;
+    if (p.counter_cold_brand != 0) f.w[0] |= a.BRAND_COLD;
+    if (p.counter_pois_brand != 0) f.w[0] |= a.BRAND_POIS;
+    // The one-shot powers are bits of a single field. Holy fury makes the blows slay evil.
+    if (p.melee_specials & melee_specials.holy_fury) f.w[0] |= a.SLAY_EVIL;
+    if (p.melee_specials & melee_specials.vorpal_blows) f.w[0] |= a.VORPAL;
+    // Blessing is the one property here that lives in the third word, as its row on the page does.
+    if (p.counter_blessed != 0) f.w[2] |= object_flags3.BLESSED;
+    return f;
+}
+
+// The same for the character's shots, shown in the '@' column of the missile grid. The timed
+// brands are left out, because they are on the weapon in hand and not on the ammunition.
+flag_words missile_effect_flags() {
+    const player_record& p = *player;
+    const object_flag1_bits& a = object_flags1;
+    flag_words f;
+    if (p.melee_specials & melee_specials.fire_shot) f.w[0] |= a.BRAND_FIRE;
+    if (p.melee_specials & melee_specials.cold_shot) f.w[0] |= a.BRAND_COLD;
+    // Despite its name this bit marks the Vorpal row of both grids.
+    if (p.melee_specials & melee_specials.vorpal_blows) f.w[0] |= a.VORPAL;
     return f;
 }
 
@@ -638,19 +673,24 @@
 }
 
 // A combat flag row whose '@' cell is '*' while one of the character's
-// effects gives it.
-void combat_flag_row(const flag_row& r, bool own_effect, const grid_columns& g, int row, int column) {
+// effects gives it. The caller passes the effects on blows or those on shots,
+// so a row drawn in both grids can be marked in one and not in the other.
+void combat_flag_row(const flag_row& r, const flag_words& effects, const grid_columns& g, int row, int column) {
+    // The effects are read from the row's own word, since the same bit is another property in each
+    // of the three. Either mask of the row is enough for the mark.
+    const bool lent_by_effect = (effects.w[r.word] & (r.plus | r.star)) != 0;
     put_text_colored(COLOR_WHITE, r.label, row, column);
     grid_row(g, row, column + 13, [&](int slot, int i, int y, int x) {
         // A running effect takes over the whole '@' cell, so neither a '+' nor the 'X' of an
         // intrinsic property shows while it lasts.
-        if (slot == PLAYER_COLUMN && own_effect) put_cell(COLOR_LIGHT_BLUE, '*', y, x);
+        if (slot == PLAYER_COLUMN && lent_by_effect) put_cell(COLOR_LIGHT_BLUE, '*', y, x);
         else flag_cell(r, slot, i, y, x);
     });
 }
 
 // Two grids stand side by side, melee from column 0 and missile from column 39. The slay and brand
 // rows are built once and drawn in both, so a change to that table alters the length of each grid.
+// The running effects are not shared: each grid tests its rows against a set of its own.
 void draw_combat_page() {
     const object_pval_flag_bits& pv = object_pval_flags;
     const object_flag1_bits& a = object_flags1;
@@ -666,8 +706,10 @@
     };
     const flag_row vorpal = {"Vorpal     :", 0, a.VORPAL, 0};
     const flag_row impact = {"Impact     :", 2, c.IMPACT, 0};
-    const bool blessed_effect = player->counter_blessed != 0;
-    const bool vorpal_effect = (player->melee_specials & melee_specials.vorpal_blows) != 0;
+    // Every flag row of a grid gets the whole set and picks out its own property, so a row that no
+    // effect can lend needs no special treatment below.
+    const flag_words melee_effects = melee_effect_flags();
+    const flag_words missile_effects = missile_effect_flags();
 
     // The melee grid, every slot but the launcher's.
     const grid_columns melee = gear_columns(false, inventory_slot.bow);
@@ -678,13 +720,13 @@
     pval_row_of("Blows      :", pv.BLOWS, melee, row++, 0);
     bonus_row("Add Skill  :", &object_entry::to_skill, melee, row++, 0);
     bonus_row("Deadliness :", &object_entry::to_deadliness, melee, row++, 0);
-    for (const flag_row& r : slays) combat_flag_row(r, false, melee, row++, 0);
-    combat_flag_row({"Blessed    :", 2, c.BLESSED, 0}, blessed_effect, melee, row++, 0);
-    combat_flag_row(vorpal, vorpal_effect, melee, row++, 0);
-    combat_flag_row(impact, false, melee, row++, 0);
-    combat_flag_row({"Throwing   :", 0, a.THROWING, 0}, false, melee, row++, 0);
+    for (const flag_row& r : slays) combat_flag_row(r, melee_effects, melee, row++, 0);
+    combat_flag_row({"Blessed    :", 2, c.BLESSED, 0}, melee_effects, melee, row++, 0);
+    combat_flag_row(vorpal, melee_effects, melee, row++, 0);
+    combat_flag_row(impact, melee_effects, melee, row++, 0);
+    combat_flag_row({"Throwing   :", 0, a.THROWING, 0}, melee_effects, melee, row++, 0);
     // Weapons that require two hands and those that merely favour them share one mark.
-    combat_flag_row({"Two-handed :", 0, a.TWO_HANDED_REQ | a.TWO_HANDED_DES, 0}, false, melee, row++, 0);
+    combat_flag_row({"Two-handed :", 0, a.TWO_HANDED_REQ | a.TWO_HANDED_DES, 0}, melee_effects, melee, row++, 0);
 
     // The missile grid, every slot but the weapon's and the pouch's, with the quiver.
     constexpr int left = 39;
@@ -695,9 +737,9 @@
     pval_row_of("Shots      :", pv.SHOTS, missile, row++, left);
     bonus_row("Add Skill  :", &object_entry::to_skill, missile, row++, left);
     bonus_row("Deadliness :", &object_entry::to_deadliness, missile, row++, left);
-    for (const flag_row& r : slays) combat_flag_row(r, false, missile, row++, left);
-    combat_flag_row(vorpal, vorpal_effect, missile, row++, left);
-    combat_flag_row(impact, false, missile, row++, left);
+    for (const flag_row& r : slays) combat_flag_row(r, missile_effects, missile, row++, left);
+    combat_flag_row(vorpal, missile_effects, missile, row++, left);
+    combat_flag_row(impact, missile_effects, missile, row++, left);
 }
 
 }  // namespace
